When OCIDefineByPos fails, the application learns little and can lose state. A refused mode or a refused soft define returns OCI_ERROR with no error record, and running out of memory while redefining a column discards the define that column already had.

A call refused with OCI_ERROR should leave a fresh record naming the argument at fault, and a failed redefinition should keep the old define. A soft define should accept any caller size for SQLT_TIMESTAMP when the define was stored at the descriptor pointer size. It should refuse a define that belongs to another statement, which today is changed silently.

I start from what a caller gets when a define does not succeed. There are three ways to reach OCI_ERROR in OCIDefineByPos: a mode that valid_mode does not accept, a soft define whose handle does not match, and a failed OCIHandleAlloc. Only the last one adds an error record, with kErrNoMemory. The other two return the bare code, so an application that reacts to OCI_ERROR by reading its error handle finds nothing about this call.

The soft define is the worst of these, because one condition covers four different mistakes. The handle in *defnpp may not be a define, its dty may differ, its value_sz may differ, or the statement may not have been executed. All four end in the same OCI_ERROR, and the caller has to guess which one applies.

The program already has a suitable tool for this. AddArgumentErrorRecord records error 21560 with the 1-based position of a missing or invalid argument. I prefer it to free text through AddErrorRecordMsg, because a program can test for a number and the message belongs to the library's own table. The positions become named constants, since a bare 6 or 11 in a condition says nothing to a reader. OCIDefineByPos2 takes its arguments in the same order, so the positions stay right for callers who come through the wide form.

To name the argument, the single condition has to be split. I check *defnpp first, because the later checks read its fields, then dty, then value_sz, and finally whether the statement is executed. The last case is not strictly a bad argument, but the statement is what is in the wrong state, so I name argument 1. When several things are wrong at once, only the first is recorded, which is enough to guide a correction.

While splitting it I notice a missing check. The present code never compares the define's parent with the statement in the call. If an application passes an executed statement together with a define that belongs to a different statement, and dty and value_sz match, the call returns OCI_SUCCESS. It has then moved the other statement's define to new buffers, and the statement that was named gets no define at all. That is a mistake in *defnpp, so it is refused there with argument 2. The parent link can be trusted for this, since OCIHandleAlloc is given the statement as parent and OCIDefineArrayOfStruct already relies on the define's hdr.parenth being a statement.

The size comparison has a fault of its own. A define with buffers overrides the caller's value_sz to kTimestampElementSize when dty is SQLT_TIMESTAMP, but the soft define compares the stored value with the size the caller passes, without that override. Take a column defined as SQLT_TIMESTAMP with value_sz 16. The define is stored with 8. After execution the application repeats the same dty and size in a soft define, the code compares 8 with 16, and the call fails even though the application has changed nothing but its buffers.

The cure is to put the override into one function, element_size, and use it in both places. For SQLT_TIMESTAMP and 16 it gives 8, which equals the stored 8, so the soft define goes ahead. I keep the plain comparison beside it, because a dynamic define stores the caller's size without the override. A dynamic SQLT_TIMESTAMP define stored with 16 is matched today by a soft define passing 16, and that must continue to work. Every size that passes today therefore still passes.

For other types element_size returns the caller's size, so the check is as strict as before. A SQLT_STR define stored with value_sz 32 and softly redefined with 64 returns OCI_ERROR today and leaves no record. Under the new check it still returns OCI_ERROR, the define is untouched, and the error handle holds 21560 for argument 6.

The third failure is about order. The present code removes and frees the column's old define, and only then asks OCIHandleAlloc for the new one. If that allocation fails, the caller gets OCI_ERROR and kErrNoMemory, but the column no longer has any define, so a failed call has changed the statement. Allocating first and freeing afterwards solves this, at the cost of both handles existing for a moment.

Swapping the order raises one question, which is whether define_at could find the new handle instead of the old one. It cannot: a new record is zero-filled, so its position is 0 until it is set further down, while OCIDefineByPos has already rejected position 0. The search therefore returns the old define or nullptr. I considered reusing the old handle in place, which would need no allocation, but then every field would have to be reset by hand, including the strides and the callback, and one forgotten field would carry over into the new define.

The mode check needs a little care because it sits before the call frame. Moving it inside would make user callbacks run for a call that is refused today without them, so I leave it where it is. The frame's work is what clears the error handle, however, so the refusal has to clear it itself before adding its record. Otherwise the new record would probably follow records of an earlier call. The position, type and handle checks above keep returning OCI_INVALID_HANDLE as they do now.

The soft define moves into a function of its own, and both paths share set_buffers for the four pointers. The two paths assign the same valuep, indp, rlenp and rcodep today, so this only removes the repetition. Successful calls in default mode, which is how most of the program's tests and benchmarks use OCIDefineByPos, store the same values as before.

Tests should pin each refusal by its record. That means an unaccepted mode giving 21560 for argument 11, and soft defines giving arguments 2, 7, 6 and 1 for a foreign handle, a different dty, a different size and an unexecuted statement. A SQLT_TIMESTAMP column defined and softly redefined with 16 should succeed and point at the new buffer. Finally, with alloc_fault::fail_nth making the allocation fail on a second define of the same column, the call should return OCI_ERROR and the first define should still be in stmt->defines with its buffers intact.

@@ -14,7 +14,15 @@
 constexpr ub4 kTimestampElementSize = 8;
 constexpr ub4 kErrNoMemory = 16506;
 
-// Any other mode is refused with OCI_ERROR, after the handle checks.
+// Places of the OCIDefineByPos arguments a refusal can name, counted from 1 as error 21560 does.
+// OCIDefineByPos2 takes its arguments in the same order.
+constexpr int kArgStmtp = 1;
+constexpr int kArgDefnpp = 2;
+constexpr int kArgValueSz = 6;
+constexpr int kArgDty = 7;
+constexpr int kArgMode = 11;
+
+// Any other mode is refused with OCI_ERROR and a record naming the argument, after the handle checks.
 bool valid_mode(ub4 mode) { return mode == OCI_DEFAULT || mode == OCI_DYNAMIC_FETCH || mode == OCI_DEFINE_SOFT; }
 
 // Linear search by the 1-based column position.
@@ -24,31 +32,57 @@
     return nullptr;
 }
 
+// Records which argument stopped the call, and gives the call's result.
+sword refuse_argument(OCIError *errhp, int argument) noexcept {
+    AddArgumentErrorRecord(errhp, argument);
+    return OCI_ERROR;
+}
+
+// The element size a define with buffers is stored with. For SQLT_TIMESTAMP the caller's value_sz
+// is overridden to the descriptor pointer size.
+ub4 element_size(ub2 dty, sb4 value_sz) noexcept {
+    return dty == SQLT_TIMESTAMP ? kTimestampElementSize : static_cast<ub4>(value_sz);
+}
+
+// Points the define at the application's value buffer and its parallel arrays.
+void set_buffers(OCIDefine *d, void *valuep, void *indp, ub2 *rlenp, ub2 *rcodep) noexcept {
+    d->valuep = valuep;
+    d->indp = static_cast<sb2 *>(indp);
+    d->rlenp = rlenp;
+    d->rcodep = rcodep;
+}
+
+// Moves an existing define to another position and other buffers. It must be a define of this
+// statement with the same dty and value_sz, and the statement must be executed; a refusal names the
+// first argument that does not fit and changes nothing.
+sword soft_define(OCIStmt *stmt, OCIError *errhp, OCIDefine *d, ub4 position, void *valuep, sb4 value_sz, ub2 dty,
+                  void *indp, ub2 *rlenp, ub2 *rcodep) noexcept {
+    if (!is_kind(d, HANDLE_OCIDefine) || d->hdr.parenth != stmt) return refuse_argument(errhp, kArgDefnpp);
+    if (d->dty != dty) return refuse_argument(errhp, kArgDty);
+    // A dynamic define keeps the caller's size as given, one with buffers the size of its elements.
+    if (d->value_sz != static_cast<ub4>(value_sz) && d->value_sz != element_size(dty, value_sz))
+        return refuse_argument(errhp, kArgValueSz);
+    if (!stmt->executed) return refuse_argument(errhp, kArgStmtp);
+    d->position = position;
+    set_buffers(d, valuep, indp, rlenp, rcodep);
+    return OCI_SUCCESS;
+}
+
 sword define(OCIStmt *stmt, OCIError *errhp, OCIDefine **defnpp, ub4 position, void *valuep, sb4 value_sz, ub2 dty, void *indp,
              ub2 *rlenp, ub2 *rcodep, ub4 mode) noexcept {
-    // A soft define reuses the handle in *defnpp: it must be a define with the same dty and
-    // value_sz on an executed statement. Only the position and buffers change, and no other define
-    // at that position is removed.
-    if (mode == OCI_DEFINE_SOFT) {
-        OCIDefine *d = *defnpp;
-        if (!is_kind(d, HANDLE_OCIDefine) || d->dty != dty || d->value_sz != static_cast<ub4>(value_sz) ||
-            !stmt->executed)
-            return OCI_ERROR;
-        d->position = position;
-        d->valuep = valuep;
-        d->indp = static_cast<sb2 *>(indp);
-        d->rlenp = rlenp;
-        d->rcodep = rcodep;
-        return OCI_SUCCESS;
-    }
-    // One define per column: a new one replaces the old.
+    // A soft define reuses the handle in *defnpp; no other define at that position is removed.
+    if (mode == OCI_DEFINE_SOFT)
+        return soft_define(stmt, errhp, *defnpp, position, valuep, value_sz, dty, indp, rlenp, rcodep);
+    // The new handle comes first: without memory for it, the column keeps the define it has.
+    OCIDefine *d = nullptr;
+    if (OCIHandleAlloc(stmt, reinterpret_cast<void **>(&d), OCI_HTYPE_DEFINE, 0, nullptr) != OCI_SUCCESS)
+        return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
+    // One define per column: a new one replaces the old. The new one still has position 0 here, so
+    // the search does not find it.
     if (OCIDefine *old = define_at(stmt, position)) {
         stmt->defines.remove(old);
         Free_OCIDefine(old);
     }
-    OCIDefine *d = nullptr;
-    if (OCIHandleAlloc(stmt, reinterpret_cast<void **>(&d), OCI_HTYPE_DEFINE, 0, nullptr) != OCI_SUCCESS)
-        return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), OCI_ERROR;
     d->position = position;
     d->dty = dty;
     d->value_sz = static_cast<ub4>(value_sz);
@@ -57,16 +91,10 @@
     if (mode == OCI_DYNAMIC_FETCH) {
         d->dynamic = 1;
     } else {
-        // For SQLT_TIMESTAMP the caller's value_sz is overridden to the descriptor pointer size,
-        // and the statement records that it has such a define.
-        if (dty == SQLT_TIMESTAMP) {
-            d->value_sz = kTimestampElementSize;
-            stmt->hasTimestampDefine = 1;
-        }
-        d->valuep = valuep;
-        d->indp = static_cast<sb2 *>(indp);
-        d->rlenp = rlenp;
-        d->rcodep = rcodep;
+        // The statement records that it has a define of descriptor pointers.
+        if (dty == SQLT_TIMESTAMP) stmt->hasTimestampDefine = 1;
+        d->value_sz = element_size(dty, value_sz);
+        set_buffers(d, valuep, indp, rlenp, rcodep);
     }
     *defnpp = d;
     return OCI_SUCCESS;
@@ -83,7 +111,11 @@
     if (position == 0 || !IsValidOraDataType(dty) || !is_kind(stmtp, HANDLE_OCIStmt) ||
         !is_kind(errhp, HANDLE_OCIError) || !defnpp)
         return OCI_INVALID_HANDLE;
-    if (!valid_mode(mode)) return OCI_ERROR;
+    // This refusal comes before the frame, so it clears the error handle itself.
+    if (!valid_mode(mode)) {
+        _ClearErrorHandle(errhp);
+        return refuse_argument(errhp, kArgMode);
+    }
     // The work runs inside the environment's call frame, which receives the function code and
     // every argument; the error handle is cleared first.
     auto work = [&] {
